The rule that decides which single-type imports bring in a simple class name is written out twice, once for finding a class's source and once for judging whether a class belongs to the JDK. The two copies can drift apart and then disagree about the same text. The source lookup also handles simple and qualified names in separate branches, and it checks every possible location even when the first one already holds the file. Please keep the import rule in one place and make the lookup stop at the first source that exists. Results and search order must stay the same.

Two functions ask the same question of a text's imports: which single-type imports end in a given simple name? fromTheJdk loops over imports.types, compares the last dotted section with simpleName and returns on the first match. findClassSource has the same loop with the same comparison, but turns each match into a candidate path. If one copy changes, for example to treat nested types differently, the lookup and the JDK check can give contradictory answers about the same import.

The rest of findClassSource is also more roundabout than it needs to be. It calls sourceIn for each possible location, collects the results in candidates, removes the empty strings and takes the first one left. The removeAll call tells me that sourceIn probably returns an empty string when there is no such file, so each call probably costs a file check. Those checks run even when the document's folder has already answered the question.

The comparison belongs on Imports, since it concerns only the data that struct holds. A typesNamed member returns the matching imports in the order the text gives them. I return a list and not just the first match, because findClassSource has to try every match: an earlier import may have no source under the root while a later one does. fromTheJdk needs only the first match, so it takes constFirst once it knows the list is not empty. That equals its present early return.

In findClassSource, both branches finish the same way. The qualified branch tries name under root, and the simple branch ends by trying simpleName under root, which for a name without a dot is the same string. So I can build a list of names to try under root, let only a simple name add its imports first, and append name itself in both cases. The document's folder stays separate because it is a different base folder, and it is checked before the loop. Since the dot test is now needed twice, I keep its result in qualified.

Take a document in /p/a/b with root /p that contains "import c.Shape;" and "import d.*;", and look up "Shape" when /p/a/b/Shape.java exists but the text does not declare Shape. Today sourceIn runs four times, for Shape in the folder and for c.Shape, d.Shape and Shape under the root, and the first result wins. With the new lines, path is filled from the folder, the loop condition path.isEmpty() is false at once, and the same file is returned after one call. If only /p/c/Shape.java exists, the folder gives nothing, the loop's first name c.Shape finds it, and d.Shape is no longer tried.

For the qualified name "c.Shape", candidates holds one entry today, and the new names list holds just "c.Shape", so neither the folder nor the imports take part. In fromTheJdk, a text that imports java.awt.Panel and is asked about Panel passes java.awt.Panel to inJdkPackage under both forms. When no single-type import matches, the list is empty and the check on whole-package imports still decides.

I considered returning early from findClassSource as each location succeeds. That would also avoid the extra checks, but it would repeat the construction of ClassSource, with its fallback to line 1, at several points. A loop that stops once path is set keeps that in one place. The comment about search order moves above the block and also says what happens to a qualified name.

No signature changes. The navigation code calls findClassSource with a name as written and also with just its last section, so both the qualified and the simple route matter in practice. Tests should pin down the precedence: folder before imports, single-type imports before whole packages, and the root last. They should also cover a qualified name whose simple name exists only in the document's folder, which must still find nothing, and two single-type imports with the same last section where only the second has a source.

@@ -45,6 +45,16 @@
 {
     QStringList types;
     QStringList packages;
+
+    // The single types whose last part is simpleName, in the order the text imports them.
+    QStringList typesNamed(const QString &simpleName) const
+    {
+        QStringList named;
+        for (const QString &type : types)
+            if (type.section(u'.', -1) == simpleName)
+                named << type;
+        return named;
+    }
 };
 
 Imports importsOf(const QString &text)
@@ -73,9 +83,9 @@
 bool fromTheJdk(const QString &text, const QString &simpleName)
 {
     const Imports imports = importsOf(text);
-    for (const QString &type : imports.types)
-        if (type.section(u'.', -1) == simpleName)
-            return inJdkPackage(type);
+    const QStringList named = imports.typesNamed(simpleName);
+    if (!named.isEmpty())
+        return inJdkPackage(named.constFirst());
     // With no imports of whole packages this is true.
     return std::all_of(imports.packages.cbegin(), imports.packages.cend(), inJdkPackage);
 }
@@ -130,7 +140,8 @@
         return std::nullopt;
     // A simple name that the text declares is found in the document itself. A qualified name is
     // looked up only under the root.
-    if (!name.contains(u'.'))
+    const bool qualified = name.contains(u'.');
+    if (!qualified)
         if (const std::optional<int> line = declarationLine(text, simpleName))
             return ClassSource{documentPath, *line};
     if (documentPath.isEmpty())
@@ -138,24 +149,22 @@
     const QString folder = QFileInfo(documentPath).absolutePath();
     const QString root = sourceLayoutOf(documentPath, text).root;
     const Imports imports = importsOf(text);
-    QStringList candidates;
-    if (name.contains(u'.')) {
-        candidates << sourceIn(root, name);
-    } else {
-        candidates << sourceIn(folder, simpleName);
-        for (const QString &type : imports.types)
-            if (type.section(u'.', -1) == simpleName)
-                candidates << sourceIn(root, type);
+    // The first file that exists wins. A simple name is looked for in the document's folder, then
+    // under the root: by single-type imports, by whole-package imports, and as it stands. A
+    // qualified name is looked for only as it stands.
+    QString path;
+    QStringList names;
+    if (!qualified) {
+        path = sourceIn(folder, name);
+        names = imports.typesNamed(name);
         for (const QString &package : imports.packages)
-            candidates << sourceIn(root, package + u'.' + simpleName);
-        // The candidates come in order: the document's folder, then single-type imports, then
-        // whole-package imports, then the root. The first file that exists wins.
-        candidates << sourceIn(root, simpleName);
-    }
-    candidates.removeAll(QString());
-    if (candidates.isEmpty())
-        return std::nullopt;
-    const QString path = candidates.constFirst();
+            names << package + u'.' + name;
+    }
+    names << name;
+    for (auto it = names.cbegin(); path.isEmpty() && it != names.cend(); ++it)
+        path = sourceIn(root, *it);
+    if (path.isEmpty())
+        return std::nullopt;
     // The line is 1 when the found file does not match the declaration pattern.
     return ClassSource{path, declarationLine(readSource(path), simpleName).value_or(1)};
 }
